The microphones we get from a live sound server come in whatever order the server reports them, so nothing tells the user which one the system uses by default. Someone with a built-in microphone, a headset and a webcam has to recognise the right one by its description.

Please put the server's default microphone first in the list and keep the others in the server's order. The list should follow when the user picks another default while we are connected. If the default is unknown or is not one of our microphones, the order should stay as the server gives it.

`requestListing` asks the server for its sources with `pa_context_get_source_info_list`, collects them in `Listing::found`, and hands that vector to `events.listed` when `eol` is positive. The vector is passed on exactly as it was filled, so its order is the order of the server's reply. Nothing in `Listing` records which source is the default, and a listing never asks for it. The need therefore comes from a missing piece of information rather than from a wrong calculation.

The live capture code walks through `sources()` to build what it offers, so the order of this list probably reaches the user directly. Putting the default first is the smallest way to convey it. `PulseSource` has only a name, a description and a channel count, and a flag there would change a type that other files compare and construct. An order needs no new field, and callers open a meter by source name, so a different position does not affect that call.

The name of the default is in `pa_server_info`, as `default_source_name`, and `pa_context_get_server_info` fetches it. I make that the first step of a listing: `requestListing` asks for the server info, its callback stores the name in the `Listing`, and then the source list is requested. When the list is complete, the default is moved to the front just before `events.listed` is called. The receiver thus gets one finished list and never sees an unordered version first.

The alternative is to keep the default name as a member of `LiveConnection` and refresh it separately. Then two replies would update shared state independently, and a listing could be ordered by a name left over from before. Carrying the name inside the `Listing` ties it to the request it belongs to, and nothing has to be reset after a reconnect. The price is one more small round trip per listing, including the first one after connecting, which I find acceptable for a request this rare.

Asking at each listing is not enough by itself. The subscription in `onState` covers only `PA_SUBSCRIPTION_MASK_SOURCE`, while a switch of the default is announced as a change of the server. With the present mask, the order would stay outdated until some source happened to change. I add `PA_SUBSCRIPTION_MASK_SERVER` to the mask, with a cast because combining two enumerators in C++ yields an integer. The subscribe callback already calls `requestListing`, so it needs no change. The subscription is also sent before the first listing, so a switch that happens during that listing leads to another one.

Take a server that reports `builtin`, `headset` and `webcam`, with `webcam` as the default. Today `events.listed` receives `builtin`, `headset`, `webcam`. With the new code it receives `webcam`, `builtin`, `headset`. I use `std::rotate` over the range from the beginning up to and including the default, because swapping the first element with the default would give `webcam`, `headset`, `builtin` and disturb the order of the others. If the user then makes `headset` the default, the server event triggers a new listing, which yields `headset`, `builtin`, `webcam`.

The default can also be something we do not offer. On a machine without a microphone, or by the user's choice, it may be the monitor of an output, and `PulseSource` stands for sources that are not monitors. If the default is `speakers.monitor` and the list holds `builtin` and `headset`, the search finds nothing and the list stays `builtin`, `headset`. An empty default name returns before the search, so it cannot match a source whose own name is empty.

The server info can fail as well. The library then calls the callback with a null `info`, and `default_source_name` may itself be null. Neither should cost the user the list, so in both cases the name stays empty and the source list is still requested. If the library cannot start the info request at all, `operation` is null and the listing is deleted, just as a null operation for the source list is treated.

Ownership of the `Listing` needs care now that two callbacks handle it. The info callback passes the pointer to the second step and does not touch it afterwards. That step deletes it either when its operation is null or at the end of the list, as happens today. The second request uses the context that the callback receives, so it goes to the same connection that answered the first.

A test should pin down three things against a real server: the default comes first with the rest in their former order, the order follows a change of the default without any source being added or removed, and a monitor as the default leaves the order alone. This belongs with the desktop tests, because `ScriptedPulseServer` has no notion of a default source. Tests over the scripted server should therefore keep seeing their sources in the scripted order.

@@ -29,6 +29,14 @@
 std::size_t meterWindowSamples(int channels) {
     return static_cast<std::size_t>(PulseLevelMeter::kSampleRate) * PulseLevelMeter::kWindow.count() / 1000 *
            static_cast<std::size_t>(channels);
+}
+
+// Moves the server's default source to the front; the others keep the server's order. Changes
+// nothing when the default is unknown or not among the sources, like the monitor of an output.
+void putDefaultFirst(std::vector<PulseSource>& sources, const std::string& defaultName) {
+    if (defaultName.empty()) return;
+    auto found = std::ranges::find(sources, defaultName, &PulseSource::name);
+    if (found != sources.end()) std::rotate(sources.begin(), found, found + 1);
 }
 
 // The connection to the real sound server, on a loop thread of its own.
@@ -109,7 +117,10 @@
                     static_cast<LiveConnection*>(self)->requestListing();
                 },
                 this);
-            pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+            // Another default source is announced as a change of the server, not of a source.
+            auto changes = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                               PA_SUBSCRIPTION_MASK_SERVER);
+            pa_operation_unref(pa_context_subscribe(c, changes, nullptr, nullptr));
             requestListing();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             events.lost();
@@ -120,14 +131,37 @@
     struct Listing {
         LiveConnection* connection;
         std::vector<PulseSource> found;
-    };
-
-    // With the loop locked: the whole list again, which is small.
+        // The server's default source; empty when the server did not tell.
+        std::string defaultName;
+    };
+
+    // With the loop locked: the whole list again, which is small. The default source is asked for
+    // first, so that the list can be put in order once it is complete.
     void requestListing() {
         if (context == nullptr) return;
-        auto* listing = new Listing{this, {}};
+        auto* listing = new Listing{this, {}, {}};
+        auto* operation = pa_context_get_server_info(
+            context,
+            [](pa_context* c, const pa_server_info* info, void* data) {
+                auto* listing = static_cast<Listing*>(data);
+                // Without a default the sources are still listed, in the server's order.
+                if (info != nullptr && info->default_source_name != nullptr) {
+                    listing->defaultName = info->default_source_name;
+                }
+                requestSources(c, listing);
+            },
+            listing);
+        if (operation == nullptr) {
+            delete listing;
+            return;
+        }
+        pa_operation_unref(operation);
+    }
+
+    // With the loop locked: the second step of a listing, the sources themselves. Takes over `listing`.
+    static void requestSources(pa_context* c, Listing* listing) {
         auto* operation = pa_context_get_source_info_list(
-            context,
+            c,
             [](pa_context*, const pa_source_info* info, int eol, void* data) {
                 auto* listing = static_cast<Listing*>(data);
                 if (eol == 0 && info != nullptr) {
@@ -138,7 +172,10 @@
                     }
                     return;
                 }
-                if (eol > 0) listing->connection->events.listed(std::move(listing->found));
+                if (eol > 0) {
+                    putDefaultFirst(listing->found, listing->defaultName);
+                    listing->connection->events.listed(std::move(listing->found));
+                }
                 delete listing;
             },
             listing);
